The user guide is one long text with headings, in a window sized for a section or two. The window offers only a Close button, so a reader who wants, say, the Command line section has to scroll and look for it.

Please let the reader choose a section by its heading from a Sections button beside Close, at any scroll position. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous heading. Enter outside the new button should still close the window. The guide's keyboard section should mention the button and both keys.

The guide window puts a text browser above a button box, and the box holds one Close button. The comment on kPreferredSize says that 560 by 480 is high enough for a section or two, so most of the text lies outside the view. The text does have h3 headings, such as Command line, but the window does nothing with them. After the menu mnemonics, keyPressEvent passes every key to QDialog, which knows nothing about the text. A reader therefore has to find a section by scrolling.

Two things are needed: a way to pick a section by name, and a way to step from one section to the next. For the first I want a button in the existing button box with a menu of headings. A contents paragraph with links at the top of the text would also work, but it scrolls away with the text, and the reader would have to go back up before choosing again. The button box stays in place at every scroll position.

I also considered a search field. It would take keyboard focus and treat letters and Ctrl+Z as its own input, whereas the guide promises that the Alt letters and Ctrl+Z work from every window. A push button does not take typed letters, so that promise is not put at risk.

The menu should not repeat the titles in a second list, because the two lists would drift apart when the guide is revised. After setHtml the browser's document already holds the headings as text blocks, and QTextBlockFormat::headingLevel() is above zero for them. Headings walks the blocks in order and collects those. The constructor then makes one menu action per heading, with the block's own text as the label. GuideText keeps its headings as they are, and a section added later appears in the menu without further work.

To bring a heading to the top of the view, I take the top of its blockBoundingRect from the document layout and set the vertical scroll bar to that value. The position has to be computed when it is needed, not in the constructor, because line wrapping depends on the window's width and the reader can resize the window. The action therefore captures the block and asks for its position when it is triggered. The document is not replaced after construction here, so the captured block stays valid.

The first heading needs its own rule. Its rectangle probably begins a few pixels below zero because of margins, so from the start of the guide the first Ctrl+Page Down would only move the text by those few pixels. HeadingTop returns 0 for block number 0, which makes the start of the document the start of the first section.

Stepping works from the scroll bar's value, so it agrees with any scrolling the reader has done. Suppose the headings lie at 0, 310 and 430, and the scroll bar is at 350. Today Ctrl+Page Down goes through keyPressEvent to QDialog, and the value remains 350. With StepHeading it becomes 430, the first top greater than 350. Ctrl+Page Up from 350 gives 310, the start of the section being read, and a second press gives 0. From 0, Ctrl+Page Up finds no smaller top and leaves the value alone. From the last heading, Ctrl+Page Down likewise stays where it is. If a heading lies too near the end to reach the top of the view, the scroll bar limits the value to its maximum.

Enter needs care, because a second push button in a dialog can become its default button. I make Close the explicit default, so Enter pressed in the text keeps closing the window. Sections keeps its automatic default behaviour, so Enter opens the menu when that button has focus. Its ActionRole does not emit rejected, so opening the menu does not hide the window.

In keyPressEvent the mnemonic call stays first, and the new test comes before QDialog's handling. I test for the Control modifier with testFlag rather than by equality, so that the Page keys of the numeric keypad, which carry an extra modifier, work as well. This relies on the browser ignoring Ctrl with the Page keys and letting them reach the dialog. The Alt letters already depend on the same propagation, but it still has to be checked with focus in the text.

The keyboard section has to name the button and the two keys, and the constructor's comment must stop speaking of one Close button. A test should compare the menu's labels with the document's headings, trigger a middle entry in a shown window, and check the scroll bar's value. It should also send both keys from a position between two headings and from the first heading, and confirm that Enter in the text still hides the window.

@@ -2,11 +2,17 @@
 
 #include "app/page/user_guide.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,10 +26,45 @@
 // Wide enough for a line of about seventy characters, high enough for a section or two.
 constexpr QSize kPreferredSize(560, 480);
 
+// The headings of the browser's text, in reading order.
+QList<QTextBlock> Headings(const QTextBrowser* browser) {
+  QList<QTextBlock> headings;
+  for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+    if (block.blockFormat().headingLevel() > 0) headings.append(block);
+  }
+  return headings;
+}
+
+// The vertical scroll bar's value that puts the heading at the top of the view. It depends on how
+// the lines wrap, so it is computed anew for each use. A heading that opens the text counts as 0,
+// without the margin above it.
+int HeadingTop(const QTextBrowser* browser, const QTextBlock& heading) {
+  if (heading.blockNumber() == 0) return 0;
+  return qRound(browser->document()->documentLayout()->blockBoundingRect(heading).top());
+}
+
+// Scrolls to the nearest heading below the top of the view, or above it when not forward. Where
+// there is no such heading, the view stays as it is.
+void StepHeading(QTextBrowser* browser, bool forward) {
+  QScrollBar* bar = browser->verticalScrollBar();
+  const int now = bar->value();
+  int target = now;
+  for (const QTextBlock& heading : Headings(browser)) {
+    const int top = HeadingTop(browser, heading);
+    if (forward && top > now) {
+      target = top;
+      break;
+    }
+    if (!forward && top < now) target = top;
+  }
+  bar->setValue(target);
+}
+
 }  // namespace
 
 // Builds a non-modal window: a text browser filled with GuideText's HTML, above a button box with
-// one Close button. Because it is not modal, the main window stays usable while the guide is open.
+// a Sections button, whose menu lists the guide's headings, and a Close button. Because it is not
+// modal, the main window stays usable while the guide is open.
 // The constructor sets no size or position; showEvent sets both each time the window is shown.
 TUserGuideWindow::TUserGuideWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("UserGuideWindow"));
@@ -40,6 +81,18 @@
   // The Close button has the reject role, so clicking it reaches QDialog::reject, which hides the
   // window. Esc takes the same path through QDialog's own key handling.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Close is the default button, so Enter in the text closes the window in spite of the second button.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  auto* sections = buttons->addButton(QStringLiteral("Sections"), QDialogButtonBox::ActionRole);
+  sections->setObjectName(QStringLiteral("GuideSections"));
+  // The entries come from the text itself, so they always agree with its headings.
+  auto* menu = new QMenu(sections);
+  for (const QTextBlock& heading : Headings(FBrowser)) {
+    menu->addAction(heading.text(), this, [this, heading] {
+      FBrowser->verticalScrollBar()->setValue(HeadingTop(FBrowser, heading));
+    });
+  }
+  sections->setMenu(menu);
   layout->addWidget(buttons);
 }
 
@@ -77,7 +130,8 @@
       "Options, "
       "Help. Ctrl+Z, Ctrl+Shift+Z and the zoom keys work from every window. Esc closes a popup; F1 opens "
       "this "
-      "guide.</p>"
+      "guide. In the guide, the <b>Sections</b> button goes to the heading you choose; Ctrl+Page Down and "
+      "Ctrl+Page Up go to the next and the previous heading.</p>"
       "<h3>Command line</h3>"
       "<p><code>{command} --export-card card.pdf --channel A=rs485-2w --channel D=off</code> writes a card "
       "without a window. Modes: <code>rs232</code>, <code>rs422</code>, <code>rs485-4w</code>, "
@@ -158,7 +212,13 @@
 
 void TUserGuideWindow::keyPressEvent(QKeyEvent* event) {
   // When OpenMainMenuByMnemonic reports the key as taken, the dialog's own handling is skipped.
-  // Otherwise QDialog handles the key, where Esc rejects and so hides the window.
+  // Otherwise Ctrl+Page Down and Ctrl+Page Up step through the headings, and QDialog handles any
+  // other key, where Esc rejects and so hides the window.
   if (OpenMainMenuByMnemonic(event)) return;
+  const bool forward = event->key() == Qt::Key_PageDown;
+  if (event->modifiers().testFlag(Qt::ControlModifier) && (forward || event->key() == Qt::Key_PageUp)) {
+    StepHeading(FBrowser, forward);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
